The pyramid tests often settle for one or two groups where all six matter. Going past the end of a range is tried with bread and with fats and sweets, the fat correction is checked only on the group that receives it, and group selection ends on vegetables. A wrong limit for fruit, or servings that leak into a neighbour's bar, could go unnoticed. Please have the tests cover each of the six groups for range limits, opening selection, panel percentages, "You eat" text and figure bars, and confirm that fat leaves the other five groups alone. The existing checks must stay.

The pyramid code is indexed by group almost everywhere: a range per group, panels per group, a figure bar per group. A mistake in such code tends to hit one index and spare the others, for example a limit typed wrongly for fruit or a bar computed from the wrong element. Tests that look at one chosen group catch that mistake only when it falls on the chosen group, so the useful question for each rule is whether all six indices are pinned.

The range check shows the gap clearly. The test that ends at FirstOutOfRangeGroup copies the vector named high, raises bread to 11.01 and expects kBreadGroup. The fat test passes the upper limit of fats and sweets with 2.6. Both are good cases, but neither says where the range of fruit or milk stops. If the upper limit of fruit were 5 instead of 4, these assertions would still hold.

The fat correction has a similar hole. The assertions read s[kFatsSweets] after 80 g of fat, and find 2.6 from 0.6, and then check the range of that same group. Nothing there reads the other five elements of the returned vector. A correction that added the two servings to every group would satisfy those assertions, although the header says that the fat counts as servings of fats and sweets.

On the selection side, the existing test finishes with kVegetableGroup still selected after SelectGroup(-1), and then compares the first and last names in GroupNames. For the figure, the bread bar is checked at 70 to 130 and the rows are compared for all groups, but those bars come from one shared vector. The group member that each bar carries is not compared there either.

I want one table that states, for each group, its two range ends, the panels it fills, the percentage it should show and the edges of its figure bar. The alternative is to write six more literal vectors in every test. That would follow the style of the existing cases, but the same facts about a group would then be scattered over several lists, and a reader would have to count positions to see which number belongs to fruit. With GroupCase, each row names its group.

I considered taking low and high from PyramidGroups() instead of writing them down. The header declares them there, so it would save two columns. It would also defeat the purpose: if the table held a wrong limit, the test would read the same wrong limit and agree with it. The literals in kGroupCases are therefore deliberate, and they match the ranges that the tests already treat as inclusive at both ends.

For the ranges, LowEnds builds a vector in which every group sits on its lower end, so none is outside. I then move one group by 0.01 beyond an end and ask IsGroupOutOfRange about all six. Take fruit at 4.01 with the rest on their lower ends. The present lines ask nothing about that vector, while the new test expects only index 4 to be outside, FirstOutOfRangeGroup to return 4 and a model built from the vector to open on 4. Fruit at 1.99 must give the same answers.

Fats and sweets need an exception, because their lower end is 0. Going 0.01 below it gives a negative serving count, which has no meaning as an amount eaten, so I skip negative values. There is also a trap in the result for this group: FirstOutOfRangeGroup returns 0 both when fats are outside and when everything is inside. At 2.51 servings the return value alone proves little, and it is the IsGroupOutOfRange comparison for all six groups that separates the two situations.

Moving a single group does not show what happens when several are outside together. A second test covers that by starting from an empty vector and raising the groups to their lower ends in index order. With everything at 0, fats are inside and milk is the first group outside, so the answer is 1. Once milk reaches 2 the answer is 2, and so on until bread reaches 6 and the answer falls back to 0. This pins the order of the search as well as the fallback.

For the panels I use a vector that holds two servings of one group and zeros elsewhere. The last existing percentage case sets fats, milk and bread to 1e30 together, which tests the cap at 100 but cannot tell which of those groups filled which panel. With two servings of milk alone, the expected list is 20 in panel 2 and 0 in the other seven. With two servings of bread alone it is 10 in panels 6 and 7, because a full bar stands for 20 servings there. Two servings are exact in single precision, so truncation plays no part in these numbers.

The same two servings serve for the figure. In a cell 160 wide that starts at 20, the centre is 100 and one serving is 10 units. Milk alone should run from 80 to 100, meat from 100 to 120, and bread from 90 to 110, since it is centred. The bars of the five empty groups should have both edges at 100. If a bar took its length from the wrong element, the shared vector might expose it by its numbers, but here it shows up directly as a bar that should be empty. I also compare the group member with the index.

For the "You eat" text I give each group a different amount, such as 5.25 for fruit and 6.5 for bread, so that a text taken from the wrong group cannot match by chance. Meat at 3.25 is the first group above its range, so the model opens on it. Walking from bread down to fats means that every step really changes the selection. I keep to quarters and halves of one or more, because these have exact binary values and fit in two decimals.

I leave out two expectations on purpose. I do not assert the list that SelectGroup returns during this walk, because the header describes it as the controls that show something new, and milk and meat probably share the same suggestion text. I also do not assert suggestion texts for groups where the wording would be my guess from the range. The number of names in GroupNames is safe to check, since the header promises six.

For the fat correction I use 60 g on a vector whose six values are all different. Fats go from 1 to 2.5, because 60 divided by 40 is 1.5, and the other five must compare equal to what went in, without any tolerance. A call with 0 g must leave fats at 1. None of this should need a change in the program: each expected number follows from the documented rules and from the cases that the tests already state. The existing assertions stay as they are, so the new ones can only narrow what counts as correct.

@@ -32,6 +32,41 @@
     for (std::size_t i = 0; i < panels.size(); ++i)
         out[i] = panels[i].floodPercent;
     return out;
+}
+
+// What each group is expected to do, one row per group in index order. The percentage and the bar
+// edges belong to a vector that holds two servings of that group and nothing else.
+struct GroupCase {
+    int group;
+    float low; // both ends belong to the range
+    float high;
+    int firstPanel; // the group fills the panels from firstPanel to lastPanel
+    int lastPanel;
+    int percent;
+    int left; // figure bar in a cell 160 wide from x = 20, with its centre at 100
+    int right;
+};
+const GroupCase kGroupCases[] = {
+    {kFatsSweets, 0.0f, 2.5f, 0, 1, 10, 90, 110},
+    {kMilkGroup, 2.0f, 3.0f, 2, 2, 20, 80, 100},
+    {kMeatGroup, 2.0f, 3.0f, 3, 3, 20, 100, 120},
+    {kVegetableGroup, 3.0f, 5.0f, 4, 4, 20, 80, 100},
+    {kFruitGroup, 2.0f, 4.0f, 5, 5, 20, 100, 120},
+    {kBreadGroup, 6.0f, 11.0f, 6, 7, 10, 90, 110},
+};
+
+CServingVector OnlyGroup(int group, float servings) {
+    CServingVector s;
+    s[group] = servings;
+    return s;
+}
+
+// Every group on the lower end of its range, so none is outside.
+CServingVector LowEnds() {
+    CServingVector s;
+    for (const GroupCase& c : kGroupCases)
+        s[c.group] = c.low;
+    return s;
 }
 
 } // namespace
@@ -70,6 +105,13 @@
     EXPECT_FLOAT_EQ(s[kFatsSweets], 2.6f);
     EXPECT_TRUE(IsGroupOutOfRange(s, kFatsSweets));
     EXPECT_FALSE(IsGroupOutOfRange(CorrectForFat(Servings({0.5f}), 80), kFatsSweets)); // 2.5 is inside
+    // 60 g adds 1.5 to fats and sweets and leaves the other five groups as they were.
+    const CServingVector before = Servings({1.0f, 1.25f, 2.5f, 3.25f, 4.5f, 5.25f});
+    const CServingVector after = CorrectForFat(before, 60);
+    EXPECT_FLOAT_EQ(after[kFatsSweets], 2.5f);
+    for (int g = kMilkGroup; g < PYRAMID_GROUP_COUNT; ++g)
+        EXPECT_EQ(after[g], before[g]) << g;
+    EXPECT_FLOAT_EQ(CorrectForFat(before, 0)[kFatsSweets], 1.0f);
 }
 
 TEST(PyramidAnalysis, RangesIncludeBothEnds) {
@@ -87,6 +129,33 @@
     CServingVector above = high;
     above[kBreadGroup] = 11.01f;
     EXPECT_EQ(FirstOutOfRangeGroup(above), kBreadGroup);
+}
+
+// One group at a time moves 0.01 past an end of its range while the others stay inside theirs.
+TEST(PyramidAnalysis, EachGroupIsOutsideJustPastAnEnd) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.group);
+        for (float value : {c.low - 0.01f, c.high + 0.01f}) {
+            if (value < 0.0f)
+                continue; // the range of fats and sweets starts at 0
+            CServingVector s = LowEnds();
+            s[c.group] = value;
+            // Group 0 is also the answer when nothing is outside, so every group is asked.
+            for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+                EXPECT_EQ(IsGroupOutOfRange(s, g), g == c.group) << g << " at " << value;
+            EXPECT_EQ(FirstOutOfRangeGroup(s), c.group) << value;
+            EXPECT_EQ(CPyramidAnalysisModel(s).SelectedGroup(), c.group) << value;
+        }
+    }
+}
+
+// Raising the groups to their lower ends in index order makes the next one the first outside.
+TEST(PyramidAnalysis, TheFirstGroupOutsideMovesOnAsGroupsFill) {
+    CServingVector s;
+    for (const GroupCase& c : kGroupCases) {
+        s[c.group] = c.low;
+        EXPECT_EQ(FirstOutOfRangeGroup(s), c.group == kBreadGroup ? 0 : c.group + 1) << c.group;
+    }
 }
 
 TEST(PyramidAnalysis, BarPercentages) {
@@ -107,6 +176,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Percents(c.servings), c.percents);
+    // Two servings of one group fill that group's panels and leave the rest empty.
+    for (const GroupCase& c : kGroupCases) {
+        std::array<int, 8> expected{};
+        for (int panel = c.firstPanel; panel <= c.lastPanel; ++panel)
+            expected[static_cast<std::size_t>(panel)] = c.percent;
+        EXPECT_EQ(Percents(OnlyGroup(c.group, 2.0f)), expected) << c.group;
+    }
     auto panels = PyramidPanels(CServingVector{});
     const int ids[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008};
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -131,6 +207,20 @@
     EXPECT_EQ(model.SelectedGroup(), kVegetableGroup);
     EXPECT_EQ(CPyramidAnalysisModel::GroupNames().front(), "1 - Fats and Sweets");
     EXPECT_EQ(CPyramidAnalysisModel::GroupNames().back(), "6 - Bread, Cereal and Pasta");
+    EXPECT_EQ(CPyramidAnalysisModel::GroupNames().size(), static_cast<std::size_t>(PYRAMID_GROUP_COUNT));
+}
+
+// The amounts all differ, so a text taken from another group cannot match.
+TEST(PyramidAnalysis, EachSelectedGroupShowsItsOwnServings) {
+    CPyramidAnalysisModel model(Servings({1.25f, 2.5f, 3.25f, 4.5f, 5.25f, 6.5f}));
+    EXPECT_EQ(model.SelectedGroup(), kMeatGroup); // 3.25 is above 3
+    const char* const texts[] = {"1.25 servings", "2.5 servings",  "3.25 servings",
+                                 "4.5 servings",  "5.25 servings", "6.5 servings"};
+    for (int g = PYRAMID_GROUP_COUNT - 1; g >= 0; --g) {
+        model.SelectGroup(g);
+        EXPECT_EQ(model.SelectedGroup(), g);
+        EXPECT_EQ(model.YouEatText(), texts[g]) << g;
+    }
 }
 
 // Milk and vegetables grow to the left of the centre, meat and fruit to the right. Fats and bread
@@ -151,6 +241,20 @@
         EXPECT_EQ(bars[static_cast<std::size_t>(g)].row, rows[g]);
 }
 
+// Two servings of one group draw that group's bar; the other five stay empty at the centre.
+TEST(PyramidFigure, EachGroupDrawsItsOwnBar) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.group);
+        auto bars = PyramidFigureBars(OnlyGroup(c.group, 2.0f), 20, 160);
+        for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g) {
+            const PyramidFigureBar& bar = bars[static_cast<std::size_t>(g)];
+            EXPECT_EQ(bar.group, g);
+            EXPECT_EQ(bar.left, g == c.group ? c.left : 100) << g;
+            EXPECT_EQ(bar.right, g == c.group ? c.right : 100) << g;
+        }
+    }
+}
+
 // The first cell runs from 20 to 180 with its centre at 100. 16 servings of bread would reach 180,
 // past the last unit 179, and 12 servings of milk would start at -20 and are held at 20.
 TEST(PyramidFigure, BarsStayInsideTheCell) {
